The audio manager tests check most rules through only one way of making a request. Whether music goes on or starts over is checked only on a source the caller supplies. Sounds without a position are checked only for clip, place and pitch, with an unmoved camera. A fault in the default music source or in the camera form could slip through. Hold both ways of asking for music, and sounds played at the main camera, to the same rules. Also pin where a caller's own music source differs from the default one when the mute switch or music volume changes.

The music table test walks four rows: same track, same track with restart, same track after a stop, and another track. Each row creates a source with NewSource and passes its address to both PlayMusic calls. That covers the overload with a source thoroughly, but the overload without one never goes through these rows. The two overloads have separate parameter lists, so if the short form mixed up repeat and restart, this table would not notice.

A concrete case shows the gap. Take the row "same track, restart" on the default music source. Explode runs for PlayFor(1500), so its position is above 0, and a second request with restart true has to bring the position back to 0. Under the present lines that request is made only on the caller's source, where 0 is checked. With my change the same row also runs through PlayMusic without a source and expects 0 there too. In the plain "same track" row the position must equal the value read before the second request, on either source.

I extend the existing table with an outer loop over given and default source, rather than write a second table for the default one. The rows are the rule itself, and two copies could drift apart. The cost is one extra indentation level and a branch at each of the two calls, since the overloads differ in their second parameter. The failure text needs both the row and the kind of source, so I build one string from them and use it in the checks that follow.

The default source needs some care because it is a single object shared by its rows. After one row it still plays whatever that row asked for, with loop off, pitch 1.25 and volume 0.25. If the next row simply asked for Explode again, it could go on from an old position, and the row would no longer start from a known state. So each default row first calls StopMusic. A stopped source starts over, which is one of the rules the table already holds. StopMusic also creates the music object when there is none, so the first default row has a source to read.

The first request of a default row also resets the leftovers, because PlayMusic called with the name alone repeats by default and uses a pitch of 1. The existing check that loop is on after the first request therefore becomes more useful: on the shared source it shows that the loop value of the previous row has been replaced.

The mute switch is where the two sources are meant to differ. The header says that SetIsMusicMuted also mutes or unmutes the default music source at once, and it promises nothing for a source the caller owns. The muted music test follows only the default source through SetIsMusicMuted and ToggleMusicMute. I add a caller's source at the end, when the toggle has just muted music again. It starts playing with its mute flag set. Unmuting then clears the flag on the default source and leaves it set on the caller's source, and the next PlayMusic call on that source clears it.

That may look surprising from the caller's side, so it deserves a check. Someone who passes their own source has to ask again before music becomes audible after unmuting. Without a check, a change that started tracking callers' sources, or one that stopped PlayMusic from applying the flag to them, would pass unnoticed. I only pin the behaviour as it is described and make no attempt to change it.

Music volume has the same split. The present test shows that the default source receives 0.8 itself after SetMusicVolume(0.8f), and not 0.4. Nothing there checks that another source playing music is left alone. I start Explode on a caller's source with a multiplier of 0.5, which gives 0.8 * 0.5 = 0.4. Then I set the music volume to 1 and expect 1 on the default source and still 0.4 on the caller's one. Three different values make it clear which source got which volume. The sound volume checks that follow do not use the music volume, so they are not disturbed.

On the sound side, the camera test makes one call, PlaySound("Explode2", 1.5f), and checks position, clip and pitch. The expected position of (0, 0, -10) is where the fixture's camera stands, so a hard-coded or remembered position would pass just as well. I let the first copy's half second run out with four steps of 0.125 s and check that it is gone. Then I move the camera to (4, 3, -10) and play again. The new copy has to appear at the new place.

The same second call passes a volume multiplier of 0.5, which the camera form also accepts and which the present test leaves at its default. With the fixture's sound volume of 0.6 the copy must have 0.3. Since pitch and multiplier are neighbouring float parameters, I use a pitch of 1 here and check it as well. If the two were swapped on their way to the positional form, the volume would be 0.6 and the pitch 0.5, so both checks would fail.

The camera form also takes a keep flag, and the present kept-sound test does not use it there, as it passes an explicit position. I add a separate test for the camera form instead of adding a third sound to that one, which already tracks one kept and one dropped copy. The new test expects the copy in the persistent scene and none in the ordinary scene, and it checks that the copy stands at the camera's position. It then unloads the scene that held the camera. After 0.125 s the copy must still be there, and after the clip's full 0.5 s it must be gone.

The muted sound test gets the matching calls. It asks for an unknown name on a source and at a position, and expects two log lines. Its only camera call is for the known name Explode, without the keep flag. I add a kept camera call for Explode, which must neither log nor create anything, and an unknown name without a position. That makes three requests for Nope, so the expected count becomes three. The remaining checks on the source and scenes then cover these calls too, as they stand after all of them.

Nothing outside the tests has to change. The header describes each of these behaviours, and every setting I expect is either a fixture value, a value passed in the test or a product of the two. The step lengths of 0.125 s add up exactly to the clip's length, so the lifetime checks need no tolerance. The position checks in the music table keep their exact comparison, because time moves only when the test advances it.

I do not drop or loosen any present check. The four music rows keep the same expectations for the caller's source, the camera test keeps its first call as it is, and the muted test still makes every request it makes now. What remains to verify when the tests run is that the default source copes with a stop right after an unrendered restart, which the row order now produces. The mixer probably handles that, as a stop takes effect only at the end of a frame.

@@ -135,18 +135,20 @@
     const std::size_t roots = world.scene.roots().size();
 
     // The calls cover a name on a source, the source's own clip, a name at a position with the
-    // keep flag set, and a name alone. They are known sounds, so being muted must not log anything
-    // either.
+    // keep flag set, and a name at the camera without and with that flag. They are known sounds,
+    // so being muted must not log anything either.
     AudioManager::PlaySound("Explode", source, 1.1f, 1);
     AudioManager::PlaySound(source, 1.1f, 1);
     AudioManager::PlaySound("Explode", engine::Vector3{1, 2, 0}, 1.1f, 1, true);
     AudioManager::PlaySound("Explode");
+    AudioManager::PlaySound("Explode", 1.1f, 1, true);
     EXPECT_TRUE(engine::Log::Entries().empty());
 
     AudioManager::PlaySound("Nope", source);
     AudioManager::PlaySound("Nope", engine::Vector3{1, 2, 0});
-    // One line for each of the two requests: the one on a source and the one at a position.
-    EXPECT_EQ(InfoLines(MissingLine("Nope")), 2u);
+    AudioManager::PlaySound("Nope");
+    // One line for each of the three requests: on a source, at a position and at the camera.
+    EXPECT_EQ(InfoLines(MissingLine("Nope")), 3u);
 
     EXPECT_EQ(source.clip, ownClip);
     EXPECT_TRUE(source.loop);
@@ -313,30 +315,43 @@
     // Each row starts Explode, lets it run and then makes a second request. Only the same track,
     // still playing and without the restart flag, goes on from its position; a stopped source
     // starts over although its clip is the same.
-    for (const auto& c : cases) {
-        AudioSource& source = NewSource();
-        AudioManager::PlayMusic("Explode", &source);
-        EXPECT_TRUE(source.isPlaying()) << c.what;
-        EXPECT_TRUE(source.loop) << c.what;
-        PlayFor(1500);
-        const double played = source.positionSamples();
-        // Without a position above 0, going on and starting over would look the same below.
-        ASSERT_GT(played, 0.0) << c.what;
-        if (c.stopFirst) source.Stop();
-        const auto before = source.clip;
-
-        // Loop off, a volume multiplier of 0.5 and a pitch of 1.25 must reach the source in every
-        // row, also where the music simply goes on. The music volume is 0.5 here, so the source
-        // ends at 0.5 * 0.5 = 0.25.
-        AudioManager::PlayMusic(c.track, &source, false, c.restart, 0.5f, 1.25f);
-        EXPECT_TRUE(source.isPlaying()) << c.what;
-        EXPECT_EQ(source.positionSamples(), c.startsOver ? 0.0 : played) << c.what;
-        EXPECT_EQ(source.clip, c.startsOver ? Load(audio_test::kGameTracks.at(c.track)) : before) << c.what;
-        EXPECT_FALSE(source.loop) << c.what;
-        EXPECT_FALSE(source.mute) << c.what;
-        EXPECT_FLOAT_EQ(source.volume, 0.25f) << c.what;
-        EXPECT_FLOAT_EQ(source.pitch, 1.25f) << c.what;
-    }
+    // The rows run on sources of the caller's and then, by the calls without a source, on the
+    // default one.
+    for (const bool given : {true, false})
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (given ? ", given source" : ", default source");
+            // The default source is one object for all its rows and still plays what the row before
+            // asked for. Stopping it lets Explode start from 0, and creates it for the first row.
+            if (!given) AudioManager::StopMusic();
+            AudioSource& source = given ? NewSource() : *MusicObject()->GetComponent<AudioSource>();
+            if (given)
+                AudioManager::PlayMusic("Explode", &source);
+            else
+                AudioManager::PlayMusic("Explode");
+            EXPECT_TRUE(source.isPlaying()) << what;
+            EXPECT_TRUE(source.loop) << what;
+            PlayFor(1500);
+            const double played = source.positionSamples();
+            // Without a position above 0, going on and starting over would look the same below.
+            ASSERT_GT(played, 0.0) << what;
+            if (c.stopFirst) source.Stop();
+            const auto before = source.clip;
+
+            // Loop off, a volume multiplier of 0.5 and a pitch of 1.25 must reach the source in
+            // every row, also where the music simply goes on. The music volume is 0.5 here, so the
+            // source ends at 0.5 * 0.5 = 0.25.
+            if (given)
+                AudioManager::PlayMusic(c.track, &source, false, c.restart, 0.5f, 1.25f);
+            else
+                AudioManager::PlayMusic(c.track, false, c.restart, 0.5f, 1.25f);
+            EXPECT_TRUE(source.isPlaying()) << what;
+            EXPECT_EQ(source.positionSamples(), c.startsOver ? 0.0 : played) << what;
+            EXPECT_EQ(source.clip, c.startsOver ? Load(audio_test::kGameTracks.at(c.track)) : before) << what;
+            EXPECT_FALSE(source.loop) << what;
+            EXPECT_FALSE(source.mute) << what;
+            EXPECT_FLOAT_EQ(source.volume, 0.25f) << what;
+            EXPECT_FLOAT_EQ(source.pitch, 1.25f) << what;
+        }
 }
 
 TEST_F(AudioManagerTest, TheSameTrackIsKnownByTheClipsNameNotByTheClipObject) {
@@ -406,6 +421,18 @@
     EXPECT_EQ(source->positionSamples(), played);
     AudioManager::ToggleMusicMute();
     EXPECT_TRUE(source->mute);
+
+    // A caller's source takes the switch only from PlayMusic, as the setter reaches the default
+    // source alone. It stays silent after unmuting until music is asked for on it again.
+    AudioSource& own = NewSource();
+    AudioManager::PlayMusic("Explode", &own);
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_TRUE(own.mute);
+    AudioManager::SetIsMusicMuted(false);
+    EXPECT_FALSE(source->mute);
+    EXPECT_TRUE(own.mute);
+    AudioManager::PlayMusic("Explode", &own);
+    EXPECT_FALSE(own.mute);
 }
 
 TEST_F(AudioManagerTest, SetMusicVolumeGivesTheMusicSourceThePlainVolumeAndSoundVolumeOnlyTheNextSounds) {
@@ -419,6 +446,13 @@
     // The multiplier given to PlayMusic is not kept: the source gets 0.8 itself, not 0.8 * 0.5 =
     // 0.4.
     EXPECT_FLOAT_EQ(music->volume, 0.8f);
+
+    // Music on a caller's source starts at 0.8 * 0.5 = 0.4 and keeps that when the volume changes.
+    AudioSource& own = NewSource();
+    AudioManager::PlayMusic("Explode", &own, true, false, 0.5f);
+    AudioManager::SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(music->volume, 1);
+    EXPECT_FLOAT_EQ(own.volume, 0.4f);
 
     AudioSource& playing = NewSource();
     AudioManager::PlaySound("Explode", playing, 1, 0.5f);
@@ -524,6 +558,19 @@
     EXPECT_EQ(copy->transform().position(), (engine::Vector3{0, 0, -10}));
     EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, Load("Audio/Firework Explode Immediate"));
     EXPECT_FLOAT_EQ(copy->GetComponent<AudioSource>()->pitch, 1.5f);
+
+    // The clip's 0.5 s pass, so the copy found next can only be the second one.
+    world.Step(4, 0.125f);
+    ASSERT_EQ(world.scene.Find("TempAudioSource(Clone)"), nullptr);
+    // The place is read at each request, so the next sound follows the camera.
+    world.scene.Find("Main Camera")->transform().localPosition = {4, 3, -10};
+    AudioManager::PlaySound("Explode", 1, 0.5f);
+    copy = world.scene.Find("TempAudioSource(Clone)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), (engine::Vector3{4, 3, -10}));
+    // Sound volume times multiplier: 0.6 * 0.5 = 0.3. Swapped arguments would give 0.6 and 0.5.
+    EXPECT_FLOAT_EQ(copy->GetComponent<AudioSource>()->volume, 0.3f);
+    EXPECT_FLOAT_EQ(copy->GetComponent<AudioSource>()->pitch, 1);
 }
 
 TEST_F(AudioManagerTest, AKeptPositionalSoundOutlivesASceneChangeAndTheTemplateIsMadeAgainInTheNextScene) {
@@ -559,6 +606,23 @@
     EXPECT_EQ(CountRoots(next, "TempAudioSource(Clone)"), 1u);
 }
 
+TEST_F(AudioManagerTest, AKeptSoundAtTheMainCameraOutlivesTheSceneTheCameraWasIn) {
+    AudioManager::SetTracks(audio_test::kGameTracks);
+    AudioManager::PlaySound("Explode", 1, 1, true);
+    ASSERT_EQ(CountRoots(Persistent(), "TempAudioSource(Clone)"), 1u);
+    EXPECT_EQ(CountRoots(world.scene, "TempAudioSource(Clone)"), 0u);
+    engine::Ref<engine::SceneObject> kept(Persistent().Find("TempAudioSource(Clone)"));
+    EXPECT_EQ(kept->transform().position(), (engine::Vector3{0, 0, -10}));
+
+    // The camera goes with its scene; the copy stays for the rest of the clip's 0.5 s.
+    world.world.UnloadScene(world.scene);
+    world.world.CreateScene("Next");
+    world.Step(1, 0.125f);
+    EXPECT_TRUE(kept);
+    world.Step(3, 0.125f);
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(AudioManagerTest, AnUnknownPositionalSoundLogsAndCreatesNothing) {
     // Asks with the keep flag set and then by name alone, as both forms must give up before they
     // make a template or a copy.
